Module discovery gives up on a port the first time it is refused. If another program holds a module's port for just a moment, as can happen right after plugging in, the module is missing from the list and the operator has to search again. Discovery and the serial lookup should give a port that is in use a second chance about half a second after the refusal, without delaying searches where no port is in use. A stop request should still be honoured promptly during that wait. Found modules and failure reasons should keep the order of the port list.

ProbeCandidates walks the listed ports once. For each module candidate it calls port.Open, and on failure it pushes port.OpenFailureText() into result.unopened and goes on to the next port. Whatever the reason for the refusal, that single attempt decides the outcome for the port. Both DiscoverModules and ReadSerials go through this loop, so both inherit the behaviour.

The reasons are not alike, though. CUSBSerialPort records a kind for the last failed Open, and its Busy kind means that another program, or this one, holds the port. Such a hold can be very short. On Linux, a service that looks at newly attached serial devices may open a port for a moment after the module is plugged in, which is probably also when an operator starts a search. The other kinds, such as a missing device or denied permission, are much less likely to clear up by themselves within a fraction of a second, so I limit the second try to Busy.

Take a list with COM1 and COM2, both module candidates with answering modules, where COM1 is held for 200 ms by another program. Under the present code, Open(1) fails, its text goes into unopened, and COM2 is probed. The result has one entry, for COM2, although two modules are attached. With the second try, COM1 is opened again no earlier than 500 ms after its refusal. It answers, and the result has the entries for COM1 and COM2 in that order, with unopened empty.

I considered retrying on the spot, inside the loop. That would hold up every later port for the sake of one busy port, and three busy ports would cost three separate waits. It is better to finish the list first and then return to the busy ports. Each one carries its own time for the second try, 500 ms after its refusal. Time spent probing other ports therefore counts towards the wait, and ports refused at nearly the same moment share almost all of it. If no port was busy, there is no wait at all.

Coming back later raises the question of order. The present probes append to their results, so a module found on the second try would land behind modules listed after it. Sorting by port number would repair that for the default lister, which orders by number, but DiscoverModules accepts any PortLister, and today its results follow that lister's order. I want to keep that order as it is rather than impose one.

So ProbeCandidates remembers which list positions have answered and hands the probe a place: the number of earlier positions that have already answered. In the first pass this always equals the current size of the results, so inserting there is the same as appending. In the second pass it puts the module where it would have been if its first Open had succeeded. DiscoverModules inserts into entries and ports at the same place, which keeps their indices matched, and ReadSerials does the same with its single vector.

The failure texts need the same care. As I know the program, the status line quotes the first unopened port's reason when no module is found, so the order of unopened matters to the operator. I keep the texts in a std::map keyed by list position and copy them into result.unopened at the end. A successful second try erases the text, and a failed one replaces it, since the reason may have changed in the meantime, for example because the device was unplugged.

As a second example, suppose COM3 is held throughout by another program and COM5 is denied. Today unopened holds the text for COM3 followed by the text for COM5. Afterwards it holds the same two reasons in the same order, still one text per port and not two for COM3. The only difference is that the search takes up to about half a second longer, because COM3 is tried again. A caller will notice that cost, but it is bounded and arises only when a port is busy.

The stop function has to stay effective. At present it is checked before each port. A plain 500 ms sleep would ignore an interrupt for that long, so the wait sleeps for at most 50 ms at a time and looks at stop before every sleep and once more before the port is opened. If stop holds, the remaining busy ports keep the text from their first try. An interrupted search thus still explains what it could not open.

There is a subtle case when stop holds during the first pass. The header promises that once stop holds no further port is probed, but nothing says that the function keeps returning true afterwards. If the second pass simply asked again, a one-shot stop could let a busy port be opened after all. Clearing the list of busy ports when the first pass is stopped rules that out.

The time-out handling needs no change in substance. The port is switched to the normal time-outs at the top, and the caller's choice is put back after the last port. The second tries sit between those two points, so they run with time-outs on as well, and each opened port is closed before the next one is tried. LastOpenFailure is read straight after the failed Open, before anything else touches the port.

Since Result and both public functions keep their signatures, the dialog and the command-line tools need no change. The dialog probably runs discovery on its own thread, in which case a held port means up to half a second more without a response. That seems acceptable next to a search that has to be started again by hand, but it is a reason not to make the wait longer or to add a third try.

Tests should pin down four things. A port released shortly after the first refusal ends up in the results at its place in the list, with entries and ports still matching. A port that stays held gives exactly one text in unopened, ahead of the texts of later ports. A stop raised during the wait returns without another Open and keeps the first text. Finally, a list in which no port is busy gives the results it gives now, without any wait. The first case also deserves a check through ReadSerials, because its probe inserts separately.

@@ -1,8 +1,9 @@
 /*
  * Finds attached modules by probing serial ports. DiscoverModules and ReadSerials share
  * ProbeCandidates, which lists the ports, opens each module candidate with time-outs forced on,
- * runs the given probe only where a module answers, and closes each port again. The caller's probe
- * fills the caller's results. StatusText turns a discovery Result into the status line, while
+ * runs the given probe only where a module answers, and closes each port again. A port that is in
+ * use gets a second try after the others. The caller's probe fills the caller's results, in the
+ * order of the port list. StatusText turns a discovery Result into the status line, while
  * ModuleEntryText and PortNumberOfEntry build and read back its combo entries.
  */
 #include "frontend/ModuleDiscovery.h"
@@ -13,7 +14,12 @@
 #include "engine/EngineCodes.h"
 #include "link/CUSBSerialPort.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cwctype>
+#include <map>
+#include <thread>
 
 namespace discovery {
 
@@ -37,11 +43,38 @@
 
 namespace {
 
-// Opens every module candidate in turn with the normal time-outs and hands
-// the ones that answer to probe; the port's time-out choice is put back.
-void ProbeCandidates(CCmdEngine& engine, CUSBSerialPort& port, const PortLister& lister,
-                     const std::function<bool()>& stop, Result& result,
-                     const std::function<void(const portnames::PortInfo&)>& probe) {
+// Another program may hold a port only for a moment (one that looks at every
+// new serial device, say): a busy port is tried again this long after its refusal.
+constexpr std::chrono::milliseconds kBusyWait{500};
+// The longest sleep between two looks at stop() during that wait.
+constexpr std::chrono::milliseconds kStopCheckStep{50};
+
+struct BusyPort {
+    size_t index = 0; // in the lister's list
+    std::chrono::steady_clock::time_point retryAt;
+};
+
+// False as soon as stop() holds, true once the time has come.
+bool WaitUntil(std::chrono::steady_clock::time_point end, const std::function<bool()>& stop) {
+    for (;;) {
+        if (stop && stop())
+            return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, kStopCheckStep));
+    }
+}
+
+// Opens every module candidate in turn with the normal time-outs, the busy
+// ones a second time after the rest, and hands the ones that answer to probe;
+// the port's time-out choice is put back. probe also gets the module's place
+// among those found so far, which keeps the results in the list's order.
+void ProbeCandidates(
+    CCmdEngine& engine, CUSBSerialPort& port, const PortLister& lister,
+    const std::function<bool()>& stop, Result& result,
+    const std::function<void(const portnames::PortInfo&, std::ptrdiff_t place)>& probe) {
     // A probe must end even when the operator has switched time-outs off.
     const bool timeoutsWereEnabled = port.TimeoutsEnabled();
     port.EnableTimeouts();
@@ -51,25 +84,52 @@
     // A list error is recorded, but whatever ports came back are still probed.
     if (listError != 0)
         result.errorText = L"Error '" + std::to_wstring(listError) + L"' getting list of ports!\n";
+    // Both by position in the list, so a second try does not change the order of the results.
+    std::map<size_t, std::wstring> failures;
+    std::vector<bool> answered(ports.size(), false);
+    const auto tryPort = [&](size_t index) {
+        const portnames::PortInfo& info = ports[index];
+        // Each failure text is kept so that StatusText can say why instead of only reporting no
+        // devices. A second failure replaces the text of the first.
+        if (!port.Open(info.number)) {
+            failures[index] = port.OpenFailureText();
+            return false;
+        }
+        failures.erase(index);
+        if (engine.IsModuleResponding()) {
+            const auto self = answered.begin() + static_cast<std::ptrdiff_t>(index);
+            const std::ptrdiff_t place = std::count(answered.begin(), self, true);
+            answered[index] = true;
+            probe(info, place);
+        }
+        port.Close();
+        return true;
+    };
+
+    std::vector<BusyPort> busy;
     // Ports found without the system's list (the port directory) are still
     // probed: they do not depend on it.
-    for (const portnames::PortInfo& info : ports) {
+    for (size_t index = 0; index < ports.size(); ++index) {
         // Checked only between ports, so a stop during a probe takes effect once that port has
-        // been closed.
-        if (stop && stop())
+        // been closed. It rules out the second tries too.
+        if (stop && stop()) {
+            busy.clear();
             break;
-        if (!portnames::IsModuleCandidate(info))
+        }
+        if (!portnames::IsModuleCandidate(ports[index]))
             continue;
-        // Each failure text is kept so that StatusText can say why instead of only reporting no
-        // devices.
-        if (!port.Open(info.number)) {
-            result.unopened.push_back(port.OpenFailureText());
-            continue;
-        }
-        if (engine.IsModuleResponding())
-            probe(info);
-        port.Close();
-    }
+        if (!tryPort(index) &&
+            port.LastOpenFailure().kind == CUSBSerialPort::OpenFailure::Kind::Busy)
+            busy.push_back({index, std::chrono::steady_clock::now() + kBusyWait});
+    }
+    // A stop here leaves the remaining busy ports with the text of their first try.
+    for (const BusyPort& waiting : busy) {
+        if (!WaitUntil(waiting.retryAt, stop))
+            break;
+        tryPort(waiting.index);
+    }
+    for (const auto& [index, text] : failures)
+        result.unopened.push_back(text);
 
     // Restored only after the last port, so every probe in this call used time-outs.
     if (timeoutsWereEnabled)
@@ -86,15 +146,16 @@
     if (engine.IsConnected())
         return result;
     result.performed = true;
-    ProbeCandidates(engine, port, lister, stop, result, [&](const portnames::PortInfo& info) {
+    const auto probe = [&](const portnames::PortInfo& info, std::ptrdiff_t place) {
         std::string name;
         // A module that answers but whose name cannot be read is still listed, under an entry
-        // without a name. Entries and ports are pushed together, so their indices match.
+        // without a name. Entries and ports are inserted at the same place, so their indices match.
         if (engine.ReadName(name) != eng::kOk)
             name.clear();
-        result.entries.push_back(ModuleEntryText(info.number, name));
-        result.ports.push_back(info);
-    });
+        result.entries.insert(result.entries.begin() + place, ModuleEntryText(info.number, name));
+        result.ports.insert(result.ports.begin() + place, info);
+    };
+    ProbeCandidates(engine, port, lister, stop, result, probe);
     return result;
 }
 
@@ -105,7 +166,7 @@
         return found;
     // Open failures and a list error are collected here and dropped.
     Result ignored;
-    ProbeCandidates(engine, port, lister, stop, ignored, [&](const portnames::PortInfo& info) {
+    const auto probe = [&](const portnames::PortInfo& info, std::ptrdiff_t place) {
         CCmdChannel& channel = engine.Channel();
         uint8_t protocol = 0;
         uint8_t identity[5] = {};
@@ -116,8 +177,10 @@
             serial.clear();
         // Every answering module gets an entry. Its serial is kept only when the identity's last
         // byte, with the top bit masked off, marks Ferrin running.
-        found.push_back({info.number, (identity[4] & 0x7F) == kRunningFerrin ? serial : ""});
-    });
+        const ModuleSerial entry{info.number, (identity[4] & 0x7F) == kRunningFerrin ? serial : ""};
+        found.insert(found.begin() + place, entry);
+    };
+    ProbeCandidates(engine, port, lister, stop, ignored, probe);
     return found;
 }
 
